An embedded italic face is described in the PDF as upright: its font descriptor gives an italic angle of 0 and no italic flag. Readers that substitute or classify fonts rely on these values. The descriptor should report the face's own slant, while upright faces keep their present output.

The descriptor that `write` produces takes its bounding box, ascent and descent from the face, but its slant is a literal: `/ItalicAngle 0` together with `/Flags 4`, whatever face is embedded. The glyph outlines carry their own slope, so a page probably looks right in most viewers. However, a program that picks a substitute font, or tells styles apart by the descriptor, is told that an italic face is upright.

The face states its slant in its `post` table, as a signed 16.16 fixed-point number of degrees at offset 4. It counts counterclockwise from the vertical, which is also the convention of `ItalicAngle`, so no sign change is needed. I prefer this to `QRawFont::style()`, because that gives a style and not an angle, and it may describe what was requested rather than the outlines in the file. The whole part goes through `signed16` and the fraction is added as an unsigned value over 65536, which is correct for negative angles too. The italic flag has the value 64 and follows from the same number, so the flag and the angle come from one source.

For a face whose `post` table holds 0xFFF4 and 0x0000 at offsets 4 and 6, the present lines give `/Flags 4` and `/ItalicAngle 0`; the new ones give `/Flags 68` and `/ItalicAngle -12.000`. With 0xFFF3 and 0x8000 the parts are -13 and 0.5, so the angle becomes `-12.500`. An upright face holds zero there and still gets `/Flags 4` and `/ItalicAngle 0`, character for character, because I format the angle with three decimals only when it is not zero.

A face without a `post` table counts as upright, which is what it gets today. A test should write an italic face and check both the flag and the negative angle, ideally with a fractional angle, since that is where a mistake in joining the two halves would show. A second check should pin the unchanged text for an upright face. `CapHeight` and `StemV` remain approximations; they are a separate matter from the slant, so I leave them alone.

@@ -40,6 +40,14 @@
 // Reinterprets the two bytes as two's complement: 0xFFF6 gives -10.
 qint32 signed16(const QByteArray& table, qsizetype at) {
     return static_cast<qint16>(static_cast<quint16>(bigEndian16(table, at)));
+}
+
+// The slant of the face in degrees counterclockwise from the vertical, so a face that leans to
+// the right has a negative one. The post table holds it at offset 4 as a signed 16.16 fixed-point
+// number: 0xFFF38000 gives -13 + 0.5 = -12.5. A face without the table counts as upright.
+double italicAngle(const QRawFont& font) {
+    const QByteArray post = font.fontTable("post");
+    return signed16(post, 4) + bigEndian16(post, 6) / 65536.0;
 }
 
 // The PostScript name of the face (name 6 of its name table), kept to the characters a PDF
@@ -387,13 +395,18 @@
                     " /CIDToGIDMap " + QByteArray::number(map) + " 0 R >>",
                 nullptr, false);
     const qint32 ascent = signed16(hhea, 4), descent = signed16(hhea, 6);
-    // Flags 4 marks the font symbolic. CapHeight repeats the ascent, and all metrics are scaled to
-    // thousandths of the em.
+    const double slant = italicAngle(font_);
+    const QByteArray angle = slant != 0 ? QByteArray::number(slant, 'f', 3) : QByteArray("0");
+    // Flag 4 marks the font symbolic, and 64 marks it italic. CapHeight repeats the ascent, and
+    // all metrics but the angle are scaled to thousandths of the em.
+    const int flags = slant != 0 ? 4 | 64 : 4;
     writeObject(descriptor,
-                "<< /Type /FontDescriptor /FontName /" + name + " /Flags 4 /FontBBox [" +
+                "<< /Type /FontDescriptor /FontName /" + name + " /Flags " +
+                    QByteArray::number(flags) + " /FontBBox [" +
                     scaled(signed16(head, 36)) + ' ' + scaled(signed16(head, 38)) + ' ' +
                     scaled(signed16(head, 40)) + ' ' + scaled(signed16(head, 42)) +
-                    "] /ItalicAngle 0 /Ascent " + scaled(ascent) + " /Descent " + scaled(descent) +
+                    "] /ItalicAngle " + angle + " /Ascent " + scaled(ascent) + " /Descent " +
+                    scaled(descent) +
                     " /CapHeight " + scaled(ascent) + " /StemV 80 /FontFile2 " +
                     QByteArray::number(file) + " 0 R /CIDSet " + QByteArray::number(set) +
                     " 0 R >>",
